Let two-model sections work with cross-section models that have no node on the centre line. Today such a section gives no interpolated height for inner points left of the centre. On the right it joins nodes across the centre line, or starts from the wrong side, so the crown is lost. Models with nodes only at, say, -4 and 4 are legitimate, and their blended surface should pass through each model's own height at offset 0 and be continuous from one side to the other. Elevations change only for sections using such a model; models with a centre node keep their present results.

The triangulation between two models starts at the centre line and goes outwards, so both walks need an index to start from in each model. zero_node supplies it: it returns the first node whose offset is within CENTRE_TOLERANCE of 0, and 0 when there is no such node. That fallback is the cause of the problem. Index 0 is the leftmost node, because the header says that nodes are kept in ascending offset, so it is an ordinary outer node that the walks then treat as the centre.

On the left the effect is simple. The loops in walk_left run only while is > 0 or ie > 0, so two models without a centre node give them nothing to do. No triangle is tried, found stays 0 and two_model_height returns -1. The point then probably ends up at the bare centre line elevation, as if the road were flat there.

On the right the walk does find triangles, but they are the wrong ones. Starting from the leftmost node, it pairs stretches from the outer left across to the right, and one of these stretches spans the centre line without touching it. When only one model lacks a centre node it is worse, because the walk then joins that model's outer left node to the other model's centre.

Take a section from chainage 0 to 100 with the same nodes at both ends: -10, -4, 4 and 10. Suppose model_height gives 0 at the centre, -0.08 at 4 on either side and -0.2 at 10 on either side. At chainage 50 and offset -1 the present code returns -1. At offset 1 it interpolates between nodes at -4 and 4, all of height -0.08, and so gives -0.08. With a vertex at offset 0 in each model, both points lie in triangles that touch the centre line, and both get -0.02.

The mixed case shows the error more clearly. Let the start model have nodes at -10, 0 and 10, and let the end model be the one above. At chainage 50 and offset 1 the walk starts at index 1 in the start model and index 0 in the end model. The point falls in the triangle of the start node at 10 and the end nodes at -10 and -4, which gives -0.18. With a centre vertex in the end model, the triangle is the start nodes at 0 and 10 and that vertex, and the result is -0.02.

I considered keeping only real nodes and starting each walk from the nearest node on the opposite side of the centre. That would fill the hole on the left, but it would still draw a straight line from -4 to 4 and give -0.08 near the crown. The model itself has a height at offset 0, and the blended surface should pass through it. Inserting a real node into a copy of each model would also work, but every elevation query would then allocate a node pool and need a path for failed allocation.

So I give each model a small view, vertex_row, which numbers its nodes and, when none lies on the centre line, one extra vertex at offset 0. The extra vertex goes after the nodes with negative offsets, and later nodes move up by one index. vertex_count and vertex_offset hide that shift, so the walks keep their index arithmetic. The height of the extra vertex comes from model_height, like that of every other vertex, so I do not assume that it is 0.

When a model has a node within CENTRE_TOLERANCE, nothing is inserted: centre is the same index that zero_node returns today, the count is the node count, and each index maps to the same node. The triangles and the order in which they are tried are therefore unchanged for such models. This matters because the walks stop at the first triangle that holds the point.

Models whose nodes all lie on one side also fit. With nodes at 3 and 10, centre is 0 and the vertices are at 0, 3 and 10, so an inner point at offset 1 now has a triangle, whereas today the walk starts at 3 and misses it. With nodes at -10 and -3, the extra vertex is the last one, and the leftward walk starts from it. The outer edges should still be taken from real nodes, so I leave that calculation alone; an inserted vertex must not count as an edge.

Tests should use road_lo2h, since the helpers are static. They should pin down the two examples above on both sides of the centre, offset 0 itself, and a model with nodes on one side only. A section whose two ends use the same model without a centre node should also agree with a one-model section at the inner offsets. That last check still depends on how model_elevation treats such a model near offset 0, which has to be confirmed when the expected values are chosen.

@@ -60,11 +60,44 @@
 
 /* ---- between two models ------------------------------------------------ */
 
-/* A section of two models, evaluated at one point.  Its nodes are vertices in
+/* One model's vertices: its nodes in order, with a vertex put in on the centre
+ * line when no node lies there. */
+typedef struct vertex_row {
+    const model_t *model;
+    int centre;   /* index of the vertex on the centre line */
+    int inserted; /* 1 when that vertex was put in, 0 when it is a node */
+} vertex_row;
+
+static vertex_row vertex_row_of(const model_t *model)
+{
+    int left = 0;
+    for (int i = 0; i < model_number_node(model); i++) {
+        double offset = node_at(model, i)->offset;
+        if (fabs(offset) < CENTRE_TOLERANCE)
+            return (vertex_row){model, i, 0};
+        if (offset < 0.0)
+            left++;
+    }
+    return (vertex_row){model, left, 1};
+}
+
+static int vertex_count(const vertex_row *row)
+{
+    return model_number_node(row->model) + row->inserted;
+}
+
+static double vertex_offset(const vertex_row *row, int index)
+{
+    if (row->inserted && index >= row->centre)
+        return index == row->centre ? 0.0 : node_at(row->model, index - 1)->offset;
+    return node_at(row->model, index)->offset;
+}
+
+/* A section of two models, evaluated at one point.  Their vertices lie in
  * the plane (offset, chainage): the start model's at the section's start, the
  * end model's at its end. */
 typedef struct section_blend {
-    const model_t *start, *end;
+    vertex_row start, end;
     double start_chainage, end_chainage;
     double s, o;
     double dz;
@@ -77,28 +110,28 @@
     return height;
 }
 
-/* Tries the triangle of three nodes; `of_end` says for each whether it is a
- * node of the end model. */
+/* Tries the triangle of three vertices; `of_end` says for each whether it is a
+ * vertex of the end model. */
 static int try_nodes(section_blend *blend, int of_end0, int i0, int of_end1, int i1, int of_end2, int i2)
 {
     int of_end[3] = {of_end0, of_end1, of_end2}, index[3] = {i0, i1, i2};
     double xs[3], ys[3], zs[3];
     for (int v = 0; v < 3; v++) {
-        const model_t *model = of_end[v] ? blend->end : blend->start;
-        xs[v] = node_at(model, index[v])->offset;
+        const vertex_row *row = of_end[v] ? &blend->end : &blend->start;
+        xs[v] = vertex_offset(row, index[v]);
         ys[v] = of_end[v] ? blend->end_chainage : blend->start_chainage;
-        zs[v] = model_height(model, xs[v]);
+        zs[v] = model_height(row->model, xs[v]);
     }
     return interpolate(blend->o, blend->s, xs, ys, zs, &blend->dz) == 0;
 }
 
 enum { START = 0, END = 1 };
 
-/* Walks outwards from the zero nodes towards the last nodes, pairing the two
- * models' stretches while both have nodes left. */
+/* Walks outwards from the centre vertices towards the last ones, pairing the
+ * two models' stretches while both have vertices left. */
 static int walk_right(section_blend *blend, int is, int ie)
 {
-    int ns = model_number_node(blend->start), ne = model_number_node(blend->end);
+    int ns = vertex_count(&blend->start), ne = vertex_count(&blend->end);
     int last = ns - is < ne - ie ? ns - 1 : ne - 1;
     while ((is > ie ? is : ie) < last && is + 1 < ns && ie + 1 < ne) {
         if (try_nodes(blend, START, is, START, is + 1, END, ie) || try_nodes(blend, START, is + 1, END, ie, END, ie + 1))
@@ -117,7 +150,7 @@
     return 0;
 }
 
-/* The same walk towards the first nodes. */
+/* The same walk towards the first vertices. */
 static int walk_left(section_blend *blend, int is, int ie)
 {
     for (; is > 0 && ie > 0; is--, ie--) {
@@ -131,15 +164,6 @@
     for (; ie > 0; ie--) {
         if (try_nodes(blend, START, is, END, ie, END, ie - 1))
             return 1;
-    }
-    return 0;
-}
-
-static int zero_node(const model_t *model)
-{
-    for (int i = 0; i < model_number_node(model); i++) {
-        if (fabs(node_at(model, i)->offset) < CENTRE_TOLERANCE)
-            return i;
     }
     return 0;
 }
@@ -147,7 +171,7 @@
 /* Height above the centre line between two models.  At and beyond the outer
  * edge (or within 2 inside it) the surface keeps the edge's height, blended
  * along the section; inside, it is interpolated on the triangles between the
- * models' nodes.  Returns 0 with dz set, or -1 when no triangle holds the
+ * models' vertices.  Returns 0 with dz set, or -1 when no triangle holds the
  * point. */
 static int two_model_height(const road_section_t *section, const model_t *start, const model_t *end,
                             double s, double o, double *dz, int *flag)
@@ -165,9 +189,10 @@
         return 0;
     }
     *flag = 1;
-    section_blend blend = {start, end, section->start_chainage, section->end_chainage, s, o, 0.0};
-    int found = right ? walk_right(&blend, zero_node(start), zero_node(end))
-                      : walk_left(&blend, zero_node(start), zero_node(end));
+    section_blend blend = {vertex_row_of(start), vertex_row_of(end), section->start_chainage,
+                           section->end_chainage, s, o, 0.0};
+    int found = right ? walk_right(&blend, blend.start.centre, blend.end.centre)
+                      : walk_left(&blend, blend.start.centre, blend.end.centre);
     if (!found)
         return -1;
     *dz = blend.dz;
